The attach tests leave gaps for plots that already hold series. Some format pairs are missing: value on value, ordinal on value and ordinal on ordinal. The table never checks which format the first series ends up in. Nothing pins down negative half-day offsets, a date-time series starting before the first one, or distant series on a value axis. An empty series is only tried beside an unmoved one. Joining an added Y axis by number, events after a plain series, and attaching to an emptied plot are also untested. Please cover these cases, keeping every existing check.

The order of attaching decides most of what happens here, because the series already on the plot determine the format and the day for the next one. The checks therefore have to tell the right rule from a nearby wrong one. In several places the inputs are too kind: a wrong rule gives the same number as the right one. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the checks and the plot's interface already state.

The table is the cheapest place to start. Around the ordinal rows it has value-or-ordinal on value, date-time on ordinal and value on ordinal, but neither value on value nor ordinal on ordinal, which are the simplest pairs. Ordinal on value is missing too, although its mirror image, value on ordinal, is listed as incompatible.

The expected results follow from the neighbouring rows. Value on value shares only the value format, just as value-or-ordinal on value does, so I expect values, no message, minus the delay for the first series and 0 for the new one. Ordinal on ordinal follows date-time on ordinal in the same way. Ordinal on value has no common format, so the plot keeps values and records one message. I leave out elapsed on elapsed, because the date-time on elapsed row resets the first offset to 0 and I cannot tell from it whether two elapsed series do the same.

The loop reads only the offset of the first series. A plot that changed its axis to ordinal but left the older series in date-time would pass that check whenever the offset is right. One more expectation inside the `if (first)` block compares the first series' used format with the row's expected format. It also holds for incompatible rows, since the plot keeps its old format there. That every series follows the axis is an inference from how the plot has to draw them, but it is a strong one.

An event series needs no Y axis, and that should hold whichever series comes first. I add a test where a plain series is already there when the event series arrives. The event series must share the existing X axis, have a null Y axis, leave the Y list at one entry and leave `NoOfTSeries` at 1. A separate test keeps each attach order readable.

Rounding to even is checked with a positive half, where 2 - 0.1 is the expected result. Positive halves say nothing about rounding below zero, and a series can just as well be moved back in time. With an offset of -2.5 on an overlapping series and a delay of 0.1, rounding to even gives -2 and then -2.1, while rounding away from zero would give -3.1. With -3.5, rounding to even gives -4.1, while rounding halves up would give -3.1. The two values together exclude both alternatives, so I use both.

The whole-day shift should work in both directions. A date-time series starting on day 44993 beside a first series on day 45000 has to move forward by 7 days, and its delay of 0.1 makes that 6.9. A rule that always subtracted the distance would give -7.1 instead. I also check that the smallest shown X is 45000.5, because 44993.6 plus 6.9 lands there and the time of day survives apart from the delay.

The same test then attaches a third series, starting on day 45020. Aligned with the first series it moves by -20 days, which with the delay is -20.1. If the stored start of the series just before it were used, the shift would be -27 days. The test therefore fixes the first series as the reference. It does not distinguish the first series from the shown position of the second, as both lie on day 45000, and I do not claim that it does.

Days have no meaning on a value axis. The table rows for a second series on values give it offset 0 even though it has a delay, which suggests that alignment does not run there at all. All rows use the same X values, though, so the series always overlap. I attach values starting at 1.5 and then at 40.5. A day shift applied by mistake would move the second series by -39, while the right result is offset 0 and a smallest X of 40.5. The first series keeps its -0.25.

The test for a series without points has the clearest weakness. Its first series is built without a delay and is not moved, so its offset is presumably 0. An empty series that wrongly took over the neighbour's rounded offset would get 0 - 0.2, which is exactly the -0.2 that the test expects. Moving the first series to 2.6 separates the rules: the wrong one gives 3 - 0.2, or 2.8, and the right one still gives -0.2. I change the setup and leave the existing expectation alone.

When a series already on the plot is passed to `AttachNewSerie` again, the nearby comment says that only its axes are assigned. The lines after the call check the axes but not the number of series. Adding the series a second time would be a serious fault in a plot that owns its series, so I repeat the count of 4 directly after the call.

A Y axis made by `CreateNewYAxis` can also be created on a plot in use. The new test does this, expects the axis at position 1 behind the first series' own axis, and puts a new series on it by number. It then moves that series to axis 0 and checks that both series share the axis and that the axis refers to two of them. I do not check whether the abandoned axis remains in the list, because the interface only says that the series moves to other existing axes.

The last case is a plot that is emptied and used again. The interface says that removing a series frees axes left without one, so after the only series is taken off, both axis lists should be empty. A value series attached next should then decide the format itself, record no incompatibility and get minus its delay as on a fresh plot. If a date-time axis lingered, this would be the pair that conflicts. The removed series stays owned by a local variable, so comparing its address with the old pointer is safe.

I considered expressing everything as table rows, but the table fixes the X values, the delay and the number of series, and these cases vary exactly those. More columns would make the existing rows harder to read. Small tests on the fixture's `Plot` match the way the other rules are written, and only the pure format pairs go into the table.

@@ -82,7 +82,10 @@
     {"elapsed on date-time", DateTimeX, Elapsed, sac1900DateTime, false, sac1900DateTime, false, -Delay, -Delay},
     {"date-time on value", Value, DateTimeX, sac1900DateTime, false, sacValue, true, -Delay, 0},
     {"value or ordinal on value", Value, {sacValue, sacOrdinal}, sac1900DateTime, false, sacValue, false, -Delay, 0},
+    {"value on value", Value, Value, sac1900DateTime, false, sacValue, false, -Delay, 0},
+    {"ordinal on value", Value, Ordinal, sac1900DateTime, false, sacValue, true, -Delay, 0},
     {"date-time on ordinal", Ordinal, DateTimeX, sac1900DateTime, false, sacOrdinal, false, -Delay, 0},
+    {"ordinal on ordinal", Ordinal, Ordinal, sac1900DateTime, false, sacOrdinal, false, -Delay, 0},
     {"value on ordinal", Ordinal, Value, sac1900DateTime, false, sacOrdinal, true, -Delay, 0},
     {"date-time on elapsed", Elapsed, DateTimeX, sac1900DateTime, false, sacElapsedTime, false, 0, 0},
 };
@@ -114,6 +117,7 @@
         EXPECT_EQ(plot.GetSeries().SerieCount(), c.First ? 2 : 1) << "the series is attached in every case";
         EXPECT_DOUBLE_EQ(OffsetOf(added), c.ExpectedNewOffset);
         if (first) {
+            EXPECT_EQ(first->GetUsedPlotFormat(), c.ExpectedFormat) << "the first series follows the axis";
             EXPECT_DOUBLE_EQ(OffsetOf(first), c.ExpectedFirstOffset);
         }
     }
@@ -184,6 +188,19 @@
     EXPECT_EQ(Plot.NoOfTSeries(), 1);
 }
 
+// The other order: both axes exist when the event series comes. It shares the X axis and leaves
+// the Y list as it is.
+TEST_F(PlotSeriesTest, AnEventSeriesAfterAPlainOneSharesOnlyTheXAxis)
+{
+    TSerieObject *plain = Attach(MakeSerie("a", {45000.5, 45001}));
+    TSerieObject *events = Attach(MakeSerie<TEventSerie>("events", {45000.6, 45000.9}));
+    EXPECT_EQ(Plot.GetXAxis().Count(), 1);
+    EXPECT_EQ(events->GetUseXAxis(), plain->GetUseXAxis());
+    EXPECT_EQ(Plot.GetYAxis().Count(), 1);
+    EXPECT_EQ(events->GetUseYAxis(), nullptr);
+    EXPECT_EQ(Plot.NoOfTSeries(), 1);
+}
+
 // Overlap is judged on X values without offsets: shifted by 2.6, a would run from 45002.8 to
 // 45003.4 and miss n entirely. The offset 2.6 rounds to 3, and less the delay of 0.1 that gives
 // 2.9.
@@ -200,6 +217,22 @@
     a->GetDataSet()->SetOffSetX(2.5);
     TSerieObject *m = Attach(MakeSerie("m", {45000.5, 45000.6}, DateTimeX, 0.1));
     EXPECT_DOUBLE_EQ(OffsetOf(m), 2 - 0.1) << "halves round to even";
+}
+
+// A series moved back in time has a negative offset. -2.5 rounds to -2, where rounding away from
+// zero would give -3; -3.5 rounds to -4, where rounding halves up would give -3.
+TEST_F(PlotSeriesTest, HalvesOfANegativeOffsetRoundToEvenToo)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.2, 45000.8}));
+    a->GetDataSet()->SetOffSetX(-2.5);
+    TSerieObject *n = Attach(MakeSerie("n", {45000.5, 45000.7}, DateTimeX, 0.1));
+    EXPECT_DOUBLE_EQ(OffsetOf(n), -2 - 0.1);
+
+    // m overlaps both, and a is earlier in the list.
+    a->GetDataSet()->SetOffSetX(-3.5);
+    TSerieObject *m = Attach(MakeSerie("m", {45000.5, 45000.6}, DateTimeX, 0.1));
+    EXPECT_DOUBLE_EQ(OffsetOf(m), -4 - 0.1);
+    EXPECT_DOUBLE_EQ(OffsetOf(a), -3.5) << "the series that gives the offset keeps its own";
 }
 
 // a lies ten days before n and is passed over, though it is first in the list. b overlaps n, so
@@ -225,9 +258,38 @@
     EXPECT_NEAR(n->GetMinX(), 45000.5, 1e-6);
 }
 
+// The shift goes in both directions. The series that starts on day 44993 moves forward by 7 days,
+// and less the delay that gives 44993.6 + 6.9 = 45000.5. The one that starts on day 45020 moves
+// back by 20 days; counted from the stored day 44993 it would be 27.
+TEST_F(PlotSeriesTest, SeriesBeforeAndAfterTheFirstOneAreBothShiftedOntoItsStartDay)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.3, 45000.8}));
+    TSerieObject *before = Attach(MakeSerie("before", {44993.6, 44993.9}, DateTimeX, 0.1));
+    EXPECT_DOUBLE_EQ(OffsetOf(before), 7 - 0.1);
+    EXPECT_NEAR(before->GetMinX(), 45000.5, 1e-6);
+
+    TSerieObject *after = Attach(MakeSerie("after", {45020.6, 45020.9}, DateTimeX, 0.1));
+    EXPECT_DOUBLE_EQ(OffsetOf(after), -20 - 0.1);
+    EXPECT_NEAR(after->GetMinX(), 45000.5, 1e-6);
+    EXPECT_DOUBLE_EQ(OffsetOf(a), 0) << "the first series is not moved";
+}
+
+// Values have no days to align. Taken as days, 40.5 would be moved by -39 onto the start of a.
+TEST_F(PlotSeriesTest, ASeriesFarFromTheFirstOneIsNotShiftedOnAValueAxis)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {1.5, 2.5}, TTheSerieAxisCapabilities{sacValue}, 0.25));
+    TSerieObject *n = Attach(MakeSerie("n", {40.5, 42.5}, TTheSerieAxisCapabilities{sacValue}, 0.1));
+    EXPECT_EQ(Plot.GetXAxisFormat(), sacValue);
+    EXPECT_DOUBLE_EQ(OffsetOf(a), -0.25);
+    EXPECT_DOUBLE_EQ(OffsetOf(n), 0);
+    EXPECT_NEAR(n->GetMinX(), 40.5, 1e-6);
+}
+
+// a is moved, so that its offset cannot be mistaken for none: taken over, it would give 3 - 0.2.
 TEST_F(PlotSeriesTest, ASeriesWithoutPointsGetsOnlyItsDelay)
 {
-    Attach(MakeSerie("a", {45000.3, 45000.8}));
+    TSerieObject *a = Attach(MakeSerie("a", {45000.3, 45000.8}));
+    a->GetDataSet()->SetOffSetX(2.6);
     TSerieObject *empty = Attach(MakeSerie("empty", {}, DateTimeX, 0.2));
     EXPECT_DOUBLE_EQ(OffsetOf(empty), -0.2);
 }
@@ -297,11 +359,49 @@
     // Here the series is already on the plot and only its axes are assigned again, each number on
     // its own: 0 finds the X axis, 7 finds no Y axis.
     Plot.AttachNewSerie(far, 0, 7);
+    EXPECT_EQ(Plot.GetSeries().SerieCount(), 4) << "the series is not added a second time";
     EXPECT_EQ(far->GetUseXAxis(), a->GetUseXAxis());
     EXPECT_EQ(far->GetUseYAxis(), nullptr);
     // A series without axes can still be removed. The returned owner is a temporary, so lost is
     // destroyed in this statement and must not be used below it.
     EXPECT_NE(Plot.RemoveSerieAndMaybeRemoveAxis(lost), nullptr);
+}
+
+// On a plot in use the new axis goes behind the axis of a. Number 1 then finds it for b, and
+// number 0 moves b to the axis of a.
+TEST_F(PlotSeriesTest, ASeriesJoinsAnAddedYAxisByNumberAndMovesToAnother)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5, 45001}));
+    TAxis *second = Plot.CreateNewYAxis();
+    ASSERT_EQ(Plot.GetYAxis().Count(), 2);
+    EXPECT_EQ(Plot.GetYAxis().Get(1), second);
+    EXPECT_EQ(a->GetUseYAxis(), Plot.GetYAxis().Get(0));
+
+    TSerieObject *b = Plot.AttachNewSerie(MakeSerie("b", {45000.5, 45001}), 0, 1);
+    EXPECT_EQ(b->GetUseXAxis(), a->GetUseXAxis());
+    EXPECT_EQ(b->GetUseYAxis(), second);
+
+    // From here on second is not used: b was the only series on it.
+    Plot.AttachNewSerie(b, 0, 0);
+    EXPECT_EQ(b->GetUseYAxis(), a->GetUseYAxis());
+    EXPECT_EQ(a->GetUseYAxis()->AttachedSeriesCount(), 2);
+    EXPECT_EQ(Plot.GetSeries().SerieCount(), 2);
+}
+
+// The axes go with the only series. A value series would be incompatible with a date-time axis
+// that stayed behind; here it decides the format, as on a new plot.
+TEST_F(PlotSeriesTest, AnEmptiedPlotTakesTheFormatOfTheNextSeries)
+{
+    TSerieObject *a = Attach(MakeSerie("a", {45000.5, 45001}));
+    const auto removed = Plot.RemoveSerieAndMaybeRemoveAxis(a);
+    EXPECT_EQ(removed.get(), a);
+    EXPECT_EQ(Plot.GetXAxis().Count(), 0);
+    EXPECT_EQ(Plot.GetYAxis().Count(), 0);
+
+    TSerieObject *v = Attach(MakeSerie("v", {1.5, 2.5}, TTheSerieAxisCapabilities{sacValue}, 0.1));
+    EXPECT_EQ(Plot.GetXAxisFormat(), sacValue);
+    EXPECT_EQ(IncompatibleMessages(), 0);
+    EXPECT_DOUBLE_EQ(OffsetOf(v), -0.1);
 }
 
 TEST_F(PlotSeriesTest, CreateNewSerieBuildsAPlainSeriesFromTwoArrays)
